When a damaged message database is set aside, the file gets its ".damaged" name, but a journal beside it stays at the old name. The B+tree library then finds that journal next to the brand-new database, where it does not belong, and removes it. The kept copy loses the record that could undo its last unfinished change. A journal present at that moment should be kept together with the damaged file, under the name the library looks for, without overwriting one kept earlier. The error log should say where it went, or why it could not be kept.

When the library reports damage, recreateLocked logs "Damaged message database kept as " with the aside name and goes straight on to openLocked with the old path. Nothing between those two steps considers a journal. The library keeps its journal at the database path followed by "-journal", so a journal that exists at that moment stays behind while the file it describes has moved away.

What happens to that journal follows from the contract of bt_optopen. It applies a journal only when the page size and the superblock fit the file it opens, and it removes any other regular journal. A freshly created database will hardly match the journal of the damaged one, so the library probably discards it on the very next call. That is a pity, because the library also documents that a copy of a file together with its journal can be opened and have its unfinished change undone.

A journal will not be there every time. A normal close or a successful open removes it, and an open that refuses the file as corrupt may already have dealt with it. The interesting case is a handle whose last change could not be undone in the file, followed by a call to recreate. I expect the journal to survive the close then, and it is exactly the case in which the kept copy is incomplete without it.

The remedy is to rename the journal as well, to the aside name followed by the same suffix. The library then finds the pair by its own rule, and whoever examines the damaged copy needs no extra knowledge. I prefer this to folding the journal into the new database or trying to repair the old one here, because setting a file aside should only preserve what is there. The timing is fixed: the move has to come before openLocked, since opening the new file is what removes the journal.

Take /data/x.db with a regular /data/x.db-journal beside it. Today the database ends up as /data/x.db.damaged, and the journal is still at /data/x.db-journal when openLocked runs on /data/x.db. With the change, the journal is at /data/x.db.damaged-journal before openLocked runs, and the error log has a second level 2 line with that name. Without a journal, the new helper returns at once and the log is as before.

AsideName has to change too. It currently accepts the first name for which FileExists is false, and looks at the database name alone. Suppose somebody has moved /data/x.db.damaged elsewhere but left /data/x.db.damaged-journal in place. Today's loop returns /data/x.db.damaged, and renaming a journal to go with it would silently overwrite the older one. If the loop also tests the journal name, it returns /data/x.db.damaged.2 instead. I want that test even when there is no journal to move, because otherwise the newly kept database would sit beside a foreign journal under the name the library would read.

Only a regular file should be moved. The library refuses a symbolic link, a directory or a FIFO at the journal's name, and neither follows nor removes it, so such an object is not a journal and somebody put it there deliberately. FileExists uses stat, which follows links, so it cannot tell a link from a file. A separate check with lstat and S_ISREG can. Anything else stays where it is, and the open that follows meets it just as it does now.

A failed journal rename needs a decision. By then the database itself already has its new name, so returning false would leave the program without a database because of a secondary file. I would rather report the failure on the error stream and in the error log with the system's reason, then let the new database open. The journal is probably lost in that case, as it is today, but the user is told. Both renames stay within one folder, so the second seldom fails when the first has succeeded.

Renaming the database first leaves a short interval in which a killed process would leave the journal under the old name. The reverse order closes that interval, but it would need the journal moved back whenever the database rename fails, and that second move can fail as well. I accept the small interval for the simpler sequence. The existing log texts stay as they are, and the comment in setAsideIfDamagedLocked should say that the journal goes along.

A test should place a damaged database and a regular file at its journal name, call RecreateDB, and check that the bytes of that file are found beside the ".damaged" copy. A second test should leave only an old /data/x.db.damaged-journal in place and expect the number 2 to be chosen, with the old journal unchanged. A third should put a symbolic link at the journal name and check that it is not moved.

@@ -22,6 +22,9 @@
 // The longest key the library stores with 16384-byte pages.
 constexpr int KeyBufferSize = 8192;
 
+// What the library adds to a database's path to name its journal.
+constexpr const char* JournalSuffix = "-journal";
+
 // Errors by which the library says the file itself is damaged.
 bool IsDamage(int errorCode) {
     return errorCode == BT_BADPOINTER || errorCode == BT_CORRUPT;
@@ -32,13 +35,46 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
-// A free name beside the damaged file: "x.db.damaged", then "x.db.damaged.2" and so on.
+// True for a regular file itself, not for a link to one.
+bool IsRegularFile(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+std::string JournalName(const std::string& path) {
+    return path + JournalSuffix;
+}
+
+// A free name beside the damaged file: "x.db.damaged", then "x.db.damaged.2" and so on. A name
+// is free when its journal's name is free too: a journal kept earlier is not overwritten, and
+// the file does not come to lie beside a journal that is not its own.
 std::string AsideName(const std::string& path) {
     std::string name = path + ".damaged";
-    for (int number = 2; FileExists(name); ++number) {
+    for (int number = 2; FileExists(name) || FileExists(JournalName(name)); ++number) {
         name = path + ".damaged." + std::to_string(number);
     }
     return name;
+}
+
+// Moves the journal of a database that was renamed from path to aside along with it, to the name
+// where the library looks for it when the kept file is opened. Anything but a regular file is no
+// journal of the library's and stays where it is. A failure is reported only: the damaged file
+// itself is safe by then, and the new one can still take its place.
+void KeepJournal(const std::string& path, const std::string& aside) {
+    const std::string journal = JournalName(path);
+    if (!IsRegularFile(journal)) {
+        return;
+    }
+    const std::string kept = JournalName(aside);
+    if (std::rename(journal.c_str(), kept.c_str()) != 0) {
+        const int error = errno;
+        ErrorLine("Error renaming journal %s to %s   errno: %d\n", journal.c_str(), kept.c_str(),
+                  error);
+        LogStatusText(2, "Journal of the damaged message database could not be kept: " + journal +
+                             ": " + std::strerror(error));
+        return;
+    }
+    LogStatusText(2, "Journal of the damaged message database kept as " + kept);
 }
 
 } // namespace
@@ -119,8 +155,9 @@
     if (handle_ == nullptr || !IsDamage(bt_errcode(handle_))) {
         return false;
     }
-    // Damage found while the file is in use is handled as at open: the file is kept aside and
-    // a new one takes its place, so that what is read from now on is stored again.
+    // Damage found while the file is in use is handled as at open: the file is kept aside, with
+    // its journal if it has one, and a new one takes its place, so that what is read from now on
+    // is stored again.
     warnOnce(errorTextLocked());
     LogStatusText(2, "Corrupted message database, recreated!");
     return recreateLocked() && handle_ != nullptr;
@@ -145,6 +182,8 @@
             return false;
         }
         LogStatusText(2, "Damaged message database kept as " + aside);
+        // Before the new file is opened: the library removes a journal that does not fit it.
+        KeepJournal(path, aside);
     }
     return openLocked(path, cacheSize_, deferredWrites_);
 }
